A certificate of an OCSP responder may carry the id-pkix-ocsp-nocheck extension marked critical. RFC 6960 advises against that but allows it. Today such a certificate is reported as having a critical extension that is not understood, although the extension says nothing that restricts a path. Accept it when it is well-formed and the certificate names the OCSP signing purpose. Other certificates should get the results they get today.

`readExtension` looks up each extension in `kExtensions`, and that table has no entry for id-pkix-ocsp-nocheck. `CertificateFacts::unknownCritical` holds the identifier of a critical extension that is not understood, so a critical nocheck presumably ends up there through the fallback for identifiers that are not listed. The OCSP check reads the certificates of responders with `readCertificateFacts`, so it sees the same result and probably rejects the responder. That is a wrong refusal: the extension only says that the responder's own status need not be asked for, and `oid::kOcspNoCheck` is already declared in `extensions.h`.

The shortest remedy would be a table entry that points to `passOver`, as nothing in nocheck matters to a path. However, `passOver` ignores both the value and the certificate, so a critical nocheck with garbage inside, or one in a certificate that has nothing to do with OCSP, would also be accepted. I prefer a reader of its own, `readNoCheck`. It treats the critical extension as understood only if the value is a single empty NULL and the certificate names the OCSP signing purpose. Otherwise it sets `unknownCritical` itself, which the comment in `KnownExtension` expressly permits to a reader.

The purpose test must not depend on the order of the extensions. `facts.purposes` is filled while the extensions are being read, so it may still be empty when nocheck comes before the extended key usage. I therefore ask the certificate itself through `VantrelX509::extendedKeyUsage`, which takes the dotted identifier and reports in `named` whether the purpose is there. This also keeps a missing extended key usage, or one that contains only the any-purpose wildcard, from counting as a responder.

Take a responder certificate with the OCSP signing purpose and a critical nocheck whose value is `05 00`. At present `unknownCritical` should end up as the octets `2B 06 01 05 05 07 30 01 05`; with the new reader this extension leaves it untouched, so it stays empty if nothing else sets it. If the value is `05 00 05 00`, the first NULL is read but `reader.atEnd()` is false, so `unknownCritical` still receives the nocheck identifier. A nocheck that is not critical returns true before its value is looked at, so a certificate with an odd value there does not become faulty. The reader never returns false, which means that the comment above `readExtension`, saying that a malformed known extension is a fault either way, needs an exception.

A test should pin down the accepted case with nocheck both before and after the extended key usage, because the order is the easiest thing to get wrong. It should also check that a critical nocheck stays in `unknownCritical` when the signing purpose is missing or when octets follow the NULL, and that a malformed nocheck that is not critical leaves both `fault` and `unknownCritical` empty. Finally, another critical extension that is unknown must still be reported next to an accepted nocheck; the reader never clears `unknownCritical`, so it cannot hide one. Whether the OCSP check has conditions of its own for a critical nocheck still has to be checked.

@@ -284,6 +284,30 @@
 
 // Nothing in it matters to a path, so it may be critical.
 bool passOver(ByteView /*value*/, bool /*critical*/, CertificateFacts& /*facts*/) { return true; }
+
+// id-pkix-ocsp-nocheck (RFC 6960 4.2.2.2.1): nobody needs to ask for the status of this responder.
+// It should not be critical, but it may be. It restricts no path, so a critical one is understood
+// where it belongs: with the value NULL, in a certificate that names the purpose of signing
+// answers. Elsewhere it is as unknown as one that is not listed.
+bool readNoCheck(ByteView value, bool critical, CertificateFacts& facts) {
+    // One that is not critical is passed over, whatever its value is.
+    if (!critical) {
+        return true;
+    }
+    // The certificate is asked, since facts.purposes may be read later: extensions have no order.
+    bool present = false;
+    bool named = false;
+    bool onlyOne = false;
+    bool purposesCritical = false;
+    facts.certificate->extendedKeyUsage("1.3.6.1.5.5.7.3.9", present, named, onlyOne,
+                                        purposesCritical);
+    DerReader reader(value);
+    ByteView contents;
+    if (!named || !reader.read(Tag::Null, contents) || !contents.empty() || !reader.atEnd()) {
+        facts.unknownCritical = oid::kOcspNoCheck;
+    }
+    return true;
+}
 
 struct KnownExtension {
     ByteView id;
@@ -307,9 +331,12 @@
     {oid::kPolicyConstraints, readPolicyConstraints},
     {oid::kInhibitAnyPolicy, readInhibitAnyPolicy},
     {oid::kCrlDistributionPoints, readPoints},
+    // RFC 6960, for the certificates of responders
+    {oid::kOcspNoCheck, readNoCheck},
 };
 
-// One that is known is read whether it is critical or not: a malformed one is a fault either way.
+// One that is known is read whether it is critical or not: a malformed one is a fault either way,
+// except where its reader says otherwise.
 bool readExtension(const Extension& extension, CertificateFacts& facts) {
     for (const KnownExtension& known : kExtensions) {
         if (sameBytes(known.id, extension.id)) {
